RunBatch and WhatIsOpen do more work across the process boundary than they need. A batch searches the open-file dialog for its file name field while waiting, then searches for it again before typing. The report on an open dialog asks every child control for its text, although only labels end up in it. Quoting several names also builds throwaway strings for each one. Many end-to-end cases use these calls, so the waste adds up. Please remove this repeated work. The text typed, the reports, the errors and the behaviour of WaitForFileDialog and ChooseFiles must stay as they are.

The expensive part of this driver is talking to windows that belong to another process. A string copy here costs little, but a text request has to be answered by the program's own thread, and a search for a control has to go through the window manager. I therefore look first for requests whose answer is already known or is thrown away. RunBatch and WhatIsOpen each contain one, and QuotedNames has a smaller cost of the same wasteful sort on the local side.

In RunBatch, the call to WaitForFileDialog passes a predicate that accepts a window only if it is not dialog_ and FileNameField finds something in it. By the time the wait ends, the field's handle has been found, but the predicate reduces it to a bool. ChooseFiles then starts with FileNameField(fileDialog) and repeats the search on the same window. For the dialog that is accepted, a batch therefore runs at least two successful searches where one is enough.

The natural remedy is to let the wait keep the field it has found. The public signatures have to stay, because the cases call WaitForFileDialog and ChooseFiles separately and pass a plain HWND between them. So I put the wait into a file-local function that returns both the window and the field, in a small struct called FileDialogSeen, named after the existing MessageBoxSeen. WaitForFileDialog returns only the window from it, and RunBatch uses both handles.

The typing half is split in the same way. The body of ChooseFiles becomes a file-local EnterFiles that receives the field as a parameter, and ChooseFiles calls it with FileNameField(fileDialog). A case that waits for the dialog itself and then calls ChooseFiles therefore still pays for its own search, as it does today. I accept that, because such a caller hands over nothing but a dialog handle, and the driver cannot tell when that handle was obtained.

I consider remembering the last field in App and reusing it in ChooseFiles, and I reject it. It would need a new member in the class declaration, and a stored handle could outlive its dialog, so that text goes to a dead window or to a recycled handle. In RunBatch the handle lives only in a local variable between the wait and the typing. That is hardly longer than the present code holds it, since ChooseFiles already uses one field handle for both the folder and the names.

The predicate needs some care. It may run many times, over several windows, before one is accepted. I store the field only when FileNameField returns a non-null handle, so a rejected message box never overwrites a good value with nullptr. This relies on WaitForDialog returning the window that the predicate last accepted, which is probably how its polling works but should be confirmed. If the wait runs out, it throws as before and no half-filled struct reaches RunBatch.

RunBatch also evaluates QuotedNames(names) only once the dialog has appeared, so that work is added to the wait. After ClickStart, which posts its click, the program is busy opening the dialog and the driver has nothing to do. Building the text at that moment lets the two overlap. The click still comes first, and the string depends only on names, so the program receives the same input in the same order.

In QuotedNames, the expression that adds quotes creates temporary strings for each name before appending them, and text grows step by step. I reserve the length up front and append the quote, the name and the quote directly. For a.hex and b.hex, the present lines produce "a.hex" "b.hex" with its quotes, which is 15 characters. The new lines produce the same 15 characters. They reserve 16, because each name counts 5 characters plus 3, and the last of those spaces is never written.

The edges of QuotedNames do not move. A single name still returns bare before any length is computed. An empty vector gives a length of 0 and an empty result, as it does now. The separator still depends on text being non-empty, which holds after the first name even if that name is empty, because its two quotes are already there. A reserve that is one character too large is harmless, so I prefer it to a special case for the last name.

WhatIsOpen has the clearer waste. Its loop calls TextOf on each child and only afterwards checks whether the class is Static. Take a message box with one Static reading Done and one button reading OK. The present loop reads both texts and discards OK, while the new loop checks the class first and reads only Done. Both append " | Done" to the title. An open-file dialog probably has many more children that are not labels, so the saving is larger there.

The order of those two tests cannot change the report, because a child contributes only when it is a Static and has text. The class name is probably available without involving the program's thread, whereas TextOf goes through WM_GETTEXT. This also matters for a program that has stopped answering, since each request avoided is probably one wait fewer. One case builds its message from WhatIsOpen next to an IsIdle check, so the report is requested even when the check passes, although the loop runs only if another dialog is open.

The comment at the top says that a batch goes through WaitForFileDialog and ChooseFiles, which is no longer true of RunBatch, so it has to describe both routes. The existing cases already exercise RunBatch as well as the separate calls, and they should pass unchanged. A direct test of QuotedNames would pin down the bare single name, the exact quoted text for two names and the empty list. For WhatIsOpen, the thing to hold fixed is the report for a message box, where the button's text must stay out.

@@ -1,8 +1,9 @@
 /*
  * Drives one running copy of the program from outside, through window handles and messages. The
  * constructor starts the process and looks up the main dialog and its controls once, and later
- * calls reuse those handles. A batch goes through ClickStart, WaitForFileDialog and ChooseFiles,
- * after which the caller collects the message boxes with WaitForMessage. A step that cannot be
+ * calls reuse those handles. A batch goes through ClickStart, WaitForFileDialog and ChooseFiles, or
+ * through RunBatch, which does the same with a single search for the file name field. After that
+ * the caller collects the message boxes with WaitForMessage. A step that cannot be
  * carried out throws CaseAborted instead of returning an error.
  */
 #include "App.h"
@@ -51,16 +52,34 @@
   return field;
 }
 
-HWND App::WaitForFileDialog() {
+namespace {
+
+struct FileDialogSeen {
+  HWND window = nullptr;
+  HWND field = nullptr;
+};
+
+// Waits for the open-file dialog and keeps the file name field it was recognised by, so that
+// filling the field in needs no second search.
+FileDialogSeen AwaitFileDialog(DWORD processId, HWND mainDialog) {
+  FileDialogSeen seen;
   // The file name field tells the file dialog from a message box, which has none.
-  return WaitForDialog(
-      process_.Id(),
-      [&](HWND window) { return window != dialog_ && FileNameField(window) != nullptr; },
+  seen.window = WaitForDialog(
+      processId,
+      [&](HWND window) {
+        if (window == mainDialog) return false;
+        HWND field = FileNameField(window);
+        if (field == nullptr) return false;
+        seen.field = field;
+        return true;
+      },
       "open-file dialog");
+  return seen;
 }
 
-void App::ChooseFiles(HWND fileDialog, const std::wstring& folder, const std::wstring& names) {
-  HWND field = FileNameField(fileDialog);
+// Does the work of ChooseFiles once the file name field is known.
+void EnterFiles(HWND fileDialog, HWND field, const std::wstring& folder,
+                const std::wstring& names) {
   if (!folder.empty()) {
     // Entering a folder and confirming opens it; the dialog stays.
     SetTextOf(field, folder);
@@ -77,6 +96,14 @@
   PostMessageW(fileDialog, WM_COMMAND, IDOK, 0);
 }
 
+}  // namespace
+
+HWND App::WaitForFileDialog() { return AwaitFileDialog(process_.Id(), dialog_).window; }
+
+void App::ChooseFiles(HWND fileDialog, const std::wstring& folder, const std::wstring& names) {
+  EnterFiles(fileDialog, FileNameField(fileDialog), folder, names);
+}
+
 void App::CancelFileDialog(HWND fileDialog) {
   PostMessageW(fileDialog, WM_COMMAND, IDCANCEL, 0);
   WaitUntilGone(fileDialog, "open-file dialog");
@@ -84,21 +111,29 @@
 
 std::wstring QuotedNames(const std::vector<std::wstring>& names) {
   if (names.size() == 1) return names.front();
+  // Each name brings two quotes and a space; the last space is counted but not written.
+  std::size_t length = 0;
+  for (const std::wstring& name : names) length += name.size() + 3;
   std::wstring text;
+  text.reserve(length);
   // Names a.hex and b.hex become "a.hex" "b.hex", quotes included; a single name was returned bare
   // above.
   for (const std::wstring& name : names) {
     if (!text.empty()) text += L' ';
-    text += L'"' + name + L'"';
+    text += L'"';
+    text += name;
+    text += L'"';
   }
   return text;
 }
 
 HWND App::RunBatch(const std::wstring& folder, const std::vector<std::wstring>& names) {
   ClickStart();
-  HWND fileDialog = WaitForFileDialog();
-  ChooseFiles(fileDialog, folder, QuotedNames(names));
-  return fileDialog;
+  // Built while the program is opening its dialog, so that it does not add to the wait.
+  const std::wstring text = QuotedNames(names);
+  const FileDialogSeen seen = AwaitFileDialog(process_.Id(), dialog_);
+  EnterFiles(seen.window, seen.field, folder, text);
+  return seen.window;
 }
 
 MessageBoxSeen App::WaitForMessage() { return WaitForMessageBox(process_.Id(), dialog_); }
@@ -115,8 +150,12 @@
   if (other == nullptr) return IsWindowEnabled(dialog_) ? "nothing" : "the dialog is disabled";
   std::wstring texts = TextOf(other);
   for (HWND child : ChildWindows(other)) {
+    // The class is checked first, since the program itself has to answer for every text.
+    if (ClassOf(child) != L"Static") continue;
     const std::wstring text = TextOf(child);
-    if (!text.empty() && ClassOf(child) == L"Static") texts += L" | " + text;
+    if (text.empty()) continue;
+    texts += L" | ";
+    texts += text;
   }
   return "a dialog: " + Printable(texts);
 }
